The comparison with Leptonica that runs before timing starts every operation on blank destinations. That makes it nearly worthless for AND, since ANDing anything with zeros gives zeros, so an AND that only clears or does nothing at all still passes. XOR on a blank page looks exactly like a copy, and wrongly erased columns beside a shifted copy go unnoticed. The check should start both libraries from the same mixed, non-blank destination, so that a wrong AND, XOR or shifted copy is caught before anything is timed. The timed loops stay as they are.

For each entry of ops, same_results calls pixClearAll on Leptonica's destination, zeroes our whole framed area with memset, runs the operation in both libraries and compares pixels. The comparison itself is sound, but the starting state is a poor choice. AND and XOR read the destination as well as the source, and a destination that is zero everywhere exercises only half of their truth table.

Take a source byte of 0xff. Today AND computes 0xff & 0x00, which is 0x00. A kernel that clears gives the same byte, and so does one that never writes, so any of them matches Leptonica's correct answer. XOR computes 0xff ^ 0x00, which is 0xff, the same as a plain copy or an OR. A discarded error hides in the same way: Lept::run ignores what pixRasterop returns, and an AND that failed on a cleared image leaves exactly the expected zeros behind.

The shifted copies have a related gap. With dx 13, the unaligned copy must leave page columns 0 to 12 alone. The present comment says that such columns are zero in both destinations and compare equal, which is true, but it also means that a library erasing them by mistake would still compare equal. A non-zero start turns those columns into a real test of the left edge.

So both destinations should start from identical bits that contain ones and zeros. I fill each page row with one repeated byte chosen by seed_byte from the row number. In row 2 that byte is 0x55. A source byte of 0xff then gives 0x55 under AND, while a clear gives 0x00 and a copy gives 0xff. Under XOR it gives 0xaa, while a copy or an OR gives 0xff. In row 0 the byte is 0x0f, so columns 0 to 12 must still read 0000 1111 0000 1 after the unaligned copy.

A repeated byte is convenient because our rasters and Leptonica's images both hold 32-bit words, and the position of a pixel's byte inside a word depends on the machine. When the four bytes of a word are equal, a plain memset gives the same pixels in both without any conversion. I considered seeding by running a shifted copy of the page first, but that would prepare the check with the very operations it is meant to judge. A single byte for the whole page would also do for AND and XOR, but varying it by row lets a result that lands in a neighbouring row show up as well. The comparison reads rows 0, 7, 14 and so on, and since 7 and 5 share no factor, five seed values are all met by the rows it reads.

The filling belongs in each library's struct, because each knows its own layout. Ours::seed still zeroes the whole framed area first, so the frame starts clear as it does now, and then fills page rows from 4 bytes into the framed row, which is the 32-pixel frame at one bit per pixel. It has to fill whole words: stopping at a byte count in the last word would hit the wrong pixels on a little-endian machine. For a width that is not a multiple of 32, a few seed bits therefore fall to the right of the page. The comparison stops at d.width, so they do not matter. Lept::seed fills pixGetWpl words per row, and any padding past the width is likewise never compared.

The comment above Op that says only the check clears a destination becomes false and needs new wording. The operations themselves, the rows compared and the message for a difference need no change. The timed loops run the same calls as before; they merely find other leftover bits in the destinations, which should not affect word kernels that do not branch on pixel values.

The check is itself the test here, and it should pass with two correct libraries, since they begin with equal pixels and do the same operation. To confirm that it now has teeth, I would temporarily map RASTEROP_AND to PIX_CLR in code_of and expect a reported difference for "and", then map RASTEROP_XOR to PIX_SRC and expect one for "xor". With blank destinations, both substitutions go through silently.

@@ -27,7 +27,7 @@
 // the ops table on both pairs and compares the destinations, and returns 1 on a difference before
 // anything is timed. The captures pick table entries by index and rows_added repeats their names,
 // so the table, the captures and that list must change together. A destination keeps what the last
-// run left in it; only the check clears it.
+// run left in it; only the check sets its contents, anew before each operation.
 struct Op {
     const char* name;
     int32_t code;
@@ -43,6 +43,15 @@
     {"clipped", RASTEROP_SRC, -100, 0},
     {"unaligned", RASTEROP_SRC, 13, 0},
 };
+
+// The byte that fills page row y of both destinations before the check runs an operation. Each
+// value has four ones and four zeros, so AND and XOR meet both destination bits. Equal bytes give
+// the same pixels whatever the byte order of a word. The check reads every seventh row, and as 7
+// and 5 share no factor it meets all five values.
+std::uint8_t seed_byte(int32_t y) {
+    static const std::uint8_t bytes[5] = {0x0f, 0x33, 0x55, 0x96, 0xe1};
+    return bytes[y % 5];
+}
 
 struct Ours {
     IPWState* st = nullptr;
@@ -81,6 +90,16 @@
                        op.code, s.framedOrigin, fw, fh, op.sx, 0, 32, 32, 1, s.stride) != 0)
             std::abort();
     }
+    // Clears the framed area, then fills the page rows, which start 32 pixels (4 bytes) into the
+    // framed row. Whole words are filled, so up to 31 columns right of the page may get seed bits
+    // too; the check does not read them.
+    void seed() {
+        const PixrBody& d = dst->u.body;
+        std::memset(d.framedOrigin, 0, static_cast<std::size_t>(d.stride) * (d.height + 64));
+        const std::size_t row_bytes = static_cast<std::size_t>((d.width + 31) / 32) * 4;
+        for (int32_t y = 0; y < d.height; ++y)
+            std::memset(d.framedOrigin + (y + 32) * d.stride + 4, seed_byte(y), row_bytes);
+    }
     // Takes page coordinates and adds the frame itself. For x = 5 the column is 37, so it reads
     // word 1 and shifts by 31 - 5 = 26.
     bool bit(int32_t x, int32_t y) const {
@@ -148,6 +167,14 @@
             default: return PIX_SRC;
         }
     }
+    // Gives the destination the same page pixels as Ours::seed.
+    void seed() {
+        l_uint32* data = pixGetData(dst);
+        const l_int32 wpl = pixGetWpl(dst);
+        const l_int32 height = pixGetHeight(dst);
+        for (l_int32 y = 0; y < height; ++y)
+            std::memset(data + y * wpl, seed_byte(y), static_cast<std::size_t>(wpl) * 4);
+    }
     void run(const Op& op) {
         pixRasterop(dst, op.dx, 0, pixGetWidth(src), pixGetHeight(src), code_of(op.code), src,
                     op.sx, 0);
@@ -174,11 +201,12 @@
     auto& o = ours();
     auto& l = lept();
     for (const auto& op : ops) {
-        pixClearAll(l.dst);
         const PixrBody& d = o.dst->u.body;
-        // Clears the frame rows too. Columns that a shifted copy leaves untouched are then zero in
-        // both destinations and compare equal.
-        std::memset(d.framedOrigin, 0, static_cast<std::size_t>(d.stride) * (d.height + 64));
+        // Both start from the same mixed pixels. On a blank page AND would give zeros whatever the
+        // source holds, and XOR would equal a copy. Columns that a shifted copy must leave
+        // untouched have to keep their seed in both destinations.
+        o.seed();
+        l.seed();
         o.run(op);
         l.run(op);
         // Compares rows 0, 7, 14 and so on, each at full width.
